Hovering over a structural plane shows only its name and the polyline's own text. The plane also carries a cohesion and a friction angle per segment and a safety factor, and none of these appear, so users cannot check entered strengths from the drawing. The tip should give the strengths by segment number, with neighbouring segments that read the same taken together, and the safety factor once one is computed. When the strengths vary too much to list, give their range and where the extremes lie. Planes without any such values, and the other objects, keep their present tips.

The tip of CQVJointPLine is a single Format call that joins m_strName and the text of CQVPolyLine. The slide arc and CQVPLine both pass their base text through FactorTip, so their tips end with 安全系数 and a value, or with 未知. The structural plane has m_dSafetyFactor as well, plus its two strength arrays, but its tip mentions none of them. The values exist in the object; they are just never written into the text.

This matters most for the strengths. The draw command appends 0.0 and 0.0 for each added segment, so a new plane starts with zeros that somebody has to replace. GetSegmentCohesion and GetSegmentFriction also return 0.0 for a segment without an entry, and the solver input is written through these same getters. A segment that was forgotten therefore looks like any other in the drawing, and a tip that shows the values is a quick way to notice it.

Take a plane with four vertices, strengths 10 and 20 on the first two segments, 5 and 15 on the third, and a factor of 1.25. Today the tip is the name, a comma and the base text. With the new code the same text continues with ",第1-2段粘聚力10.00,内摩擦角20.00;第3段粘聚力5.00,内摩擦角15.00,安全系数:1.2500".

FactorTip does not fit this as it stands, because it fixes the whole shape of the tip: name, base text, factor. The plane needs a part between the base text and the factor, and both of its extra parts can be absent. I split it into NamedTip for the opening, FactorText for the factor wording, and AppendPart, which adds a comma and a part and does nothing for an empty part. The arc and CQVPLine then build their tips from the same pieces, and their text comes out exactly as before, including 未知.

The test for a computed factor needs care. The arc treats 0.0 and above as computed, while CQVPLine requires a value above 0.0. The plane starts from the same SKARVEL_PLINE_NOT_COMPUTED constant as CQVPLine, so the two should share one rule. I put that rule into PolylineFactorKnown and move the explanation there from above CQVPLine::GetTipText. The arc keeps its own comparison, since merging the two would turn a result of 0.0 on an arc into an unknown one.

I do not add 未知 to a plane without a factor. Its tip says nothing about a factor today, and a plane with no strengths and no factor should read exactly as it does now. The factor part is therefore appended only when the value is known, which is a deliberate difference from CQVPLine.

The number of segments has to come from the geometry and not from the arrays, because the arrays do not follow later vertex changes. UsablePoints already gives the smaller of the stored vertex count and the point array size, so I start from that. An open line has one segment fewer than it has vertices, a closed one has as many as vertices, and fewer than two vertices give no segment. Array entries beyond the last segment belong to nothing and are not displayed.

For three segments with the entries 1 and 11, then 2 and 12, and no third entry, the result is "第1段粘聚力1.00,内摩擦角11.00;第2段粘聚力2.00,内摩擦角12.00;第3段粘聚力0.00,内摩擦角0.00". The getters supply the zeros for the missing entry, so the tip needs no bounds checks of its own. I note this use next to the getters, because somebody who changes the out-of-range value there would also change the tip.

Neighbouring segments are grouped by their formatted text rather than by comparing doubles. With 10.001 and 10.002, a comparison of values would produce two entries that both read 10.00, which looks like a mistake. Comparing the text means that two neighbouring stretches always look different on the screen. If all segments read the same, the tip says 各段 followed by one pair instead of a range of numbers.

A polyline can have thousands of vertices, so the list needs a limit. I set it at six stretches. Cutting the list off there would hide the later segments, and the weakest one may be among them. Beyond six, the tip instead gives the segment count and, for each of the two strengths, the lowest and highest value with the segment where each occurs. Ties name the first such segment because the comparisons are strict, and a strength whose two ends read the same is written once. Collecting stretches stops as soon as the limit is exceeded, since the list is not used after that.

A plane whose segments all have zero strength gets no strength part. Such a plane cannot be told apart from one where nothing was entered, and it is the state that the draw command leaves behind. As soon as one segment has a nonzero value, every segment is taken into account, and then a 0.00 among them is informative.

The soil area already writes 粘聚力 and 内摩擦角 with two decimals. I move that wording into StrengthText and use it in both places, so the labels and precision that a user sees for a soil and for the listed stretches of a plane cannot drift apart. The soil tip keeps the same order and the same characters: only the last two figures now arrive as one formatted piece.

The helpers that know about planes go in an unnamed namespace at the start of the structural plane section, while the shared wording stays with the helpers near the top. The helpers work through the public getters of CQVJointPLine, and the protected UsablePoints call stays inside GetTipText. No class declaration has to change, and nothing is stored differently. The only new include is the standard vector header.

Tests should pin a plane with no strengths and no factor to its present text, and do the same for one with only zero entries. Further cases are the grouped example, the missing third entry, 10.001 next to 10.002, and a plane with exactly six stretches against one with seven, where the form switches from list to range. The arc at 0.0 and CQVPLine at 0.0 should keep giving 0.0000 and 未知 respectively, and a soil tip with known figures would guard the shared wording.

@@ -2,7 +2,8 @@
  * Soil areas and slip surfaces as document objects: they extend platform shapes with a soil index
  * or with a safety factor and its method number. Storing runs base shape first, then the added
  * fields, and loading mirrors that order through helpers shared by the classes. Tooltips combine
- * the object's name with the base shape's text or with soil data looked up in the active document.
+ * the object's name with the base shape's text or with soil data looked up in the active document;
+ * slip surfaces add their safety factor, and the structural plane the strengths of its segments.
  * The structural plane also owns two arrays of strength values that run in parallel, one entry per
  * added segment, and therefore copies and frees them itself.
  */
@@ -14,6 +15,8 @@
 #include "SkarvelModule.h"
 #include "SkarvelOwnPage.h"
 #include "SkarvelPropertyPages.h"
+
+#include <vector>
 
 // CQVJointPLine is registered under CQVPolyLine, not CQVPLine, so an IsKindOf test for CQVPLine
 // does not match a structural plane.
@@ -44,16 +47,49 @@
 // the class id can.
 const char* const kPLineName = "折线型滑动面";
 
+// The opening of every slip surface's tip; further parts follow through AppendPart.
+CString NamedTip(const CString& name, const CString& baseTip)
+{
+    CString s;
+    s.Format("%s,%s", name, baseTip);
+    return s;
+}
+
+// An empty part adds nothing, not even its comma, so optional parts need no test at the caller.
+void AppendPart(CString& tip, const CString& part)
+{
+    if (part.IsEmpty())
+        return;
+    tip += ",";
+    tip += part;
+}
+
 // The caller decides whether the factor is known, because the classes mark "not computed"
-// differently: an arc counts 0.0 as a result, a polyline does not. A known 1.25 is shown as
-// 1.2500.
-CString FactorTip(const CString& name, const CString& baseTip, double fs, bool known)
+// differently: an arc counts 0.0 as a result, the polyline surfaces do not. A known 1.25 is shown
+// as 1.2500.
+CString FactorText(double fs, bool known)
 {
     CString s;
     if (known)
-        s.Format("%s,%s,安全系数:%.4lf", name, baseTip, fs);
+        s.Format("安全系数:%.4lf", fs);
     else
-        s.Format("%s,%s,安全系数:未知", name, baseTip);
+        s = "安全系数:未知";
+    return s;
+}
+
+// For the polyline and the structural plane, whose 0.0 is the not-computed value: no run stores a
+// factor of 0.
+bool PolylineFactorKnown(double fs)
+{
+    return fs > SKARVEL_PLINE_NOT_COMPUTED;
+}
+
+// One wording and one precision for a pair of strengths, whether it belongs to a soil or to a
+// segment of a structural plane.
+CString StrengthText(double cohesion, double friction)
+{
+    CString s;
+    s.Format("粘聚力%.2lf,内摩擦角%.2lf", cohesion, friction);
     return s;
 }
 
@@ -154,8 +190,8 @@
 {
     // Looked up once, so the name and the three figures come from the same record.
     const SoilType t = GetSoilType();
-    text->Format("%s,土层种类:%s,容重%.2lf,粘聚力%.2lf,内摩擦角%.2lf", m_strName, SkarvelMaterialName(t),
-                 t.dUnitWeight, t.dCohesion, t.dFrictionAngle);
+    const CString strength = StrengthText(t.dCohesion, t.dFrictionAngle);
+    text->Format("%s,土层种类:%s,容重%.2lf,%s", m_strName, SkarvelMaterialName(t), t.dUnitWeight, strength);
     return TRUE;
 }
 
@@ -201,7 +237,8 @@
     // Fetches the arc's own description, which is placed after the name. The test below treats 0.0
     // and above as computed, so the arc's "not computed" value has to be negative.
     CQVArc::GetTipText(settings, &base);
-    *text = FactorTip(m_strName, base, m_dSafetyFactor, m_dSafetyFactor >= 0.0);
+    *text = NamedTip(m_strName, base);
+    AppendPart(*text, FactorText(m_dSafetyFactor, m_dSafetyFactor >= 0.0));
     return TRUE;
 }
 
@@ -240,16 +277,159 @@
 
 SKARVEL_IMPLEMENT_OWN_PAGE(CQVPLine, CQVPolyLine, skarvel::CQVPLinePropertyPage)
 
-// A polyline's 0.0 is its not-computed value: no run stores a factor of 0.
 BOOL CQVPLine::GetTipText(const tagQVDRAWSETTING& settings, CString* text)
 {
     CString base;
     CQVPolyLine::GetTipText(settings, &base);
-    *text = FactorTip(m_strName, base, m_dSafetyFactor, m_dSafetyFactor > 0.0);
+    *text = NamedTip(m_strName, base);
+    AppendPart(*text, FactorText(m_dSafetyFactor, PolylineFactorKnown(m_dSafetyFactor)));
     return TRUE;
 }
 
 // ---------------------------------------------------------------- structural plane
+
+namespace
+{
+// A tip lists at most this many stretches of differing strength; a plane with more is summed up by
+// its ranges.
+const int kMaxTipRuns = 6;
+
+// Neighbouring segments whose strengths read the same. Numbers count from 1, as the user sees
+// them.
+struct StrengthRun
+{
+    int first;
+    int last;
+    CString text;
+};
+
+// The two ends of one strength over the plane, each with the first segment that has it.
+struct StrengthRange
+{
+    double low;
+    int lowSegment;
+    double high;
+    int highSegment;
+};
+
+// A closed line has one more segment, from the last vertex back to the first.
+int SegmentCount(int vertices, BOOL closed)
+{
+    if (vertices < 2)
+        return 0;
+    return closed ? vertices : vertices - 1;
+}
+
+// The draw command enters 0.0 for both values, and a segment without an entry reads as 0.0 too, so
+// a plane of zeros is taken as one whose strengths are not entered yet.
+bool HasStrength(const CQVJointPLine& plane, int segments)
+{
+    for (int i = 0; i < segments; ++i)
+    {
+        if (plane.GetSegmentCohesion(i) != 0.0 || plane.GetSegmentFriction(i) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Compares the texts and not the values: 10.001 and 10.002 both read 10.00 and belong together in
+// a tip. Stops once there are more runs than a tip lists, because the caller then drops them.
+std::vector<StrengthRun> CollectStrengthRuns(const CQVJointPLine& plane, int segments)
+{
+    std::vector<StrengthRun> runs;
+    for (int i = 0; i < segments && (int)runs.size() <= kMaxTipRuns; ++i)
+    {
+        const CString text = StrengthText(plane.GetSegmentCohesion(i), plane.GetSegmentFriction(i));
+        if (!runs.empty() && runs.back().text == text)
+            runs.back().last = i + 1;
+        else
+            runs.push_back(StrengthRun{i + 1, i + 1, text});
+    }
+    return runs;
+}
+
+CString RunText(const StrengthRun& run)
+{
+    CString s;
+    if (run.first == run.last)
+        s.Format("第%d段%s", run.first, run.text);
+    else
+        s.Format("第%d-%d段%s", run.first, run.last, run.text);
+    return s;
+}
+
+// Strict comparisons, so that of several equal extremes the first segment is named.
+void WidenRange(StrengthRange& range, double value, int segment)
+{
+    if (value < range.low)
+    {
+        range.low = value;
+        range.lowSegment = segment;
+    }
+    if (value > range.high)
+    {
+        range.high = value;
+        range.highSegment = segment;
+    }
+}
+
+// Ends that read the same are written once, without segment numbers.
+CString RangeText(const char* label, const StrengthRange& range)
+{
+    CString low;
+    CString high;
+    low.Format("%.2lf", range.low);
+    high.Format("%.2lf", range.high);
+    CString s;
+    if (low == high)
+        s.Format("%s%s", label, low);
+    else
+        s.Format("%s%s(第%d段)至%s(第%d段)", label, low, range.lowSegment, high, range.highSegment);
+    return s;
+}
+
+// Needs at least one segment, whose values start both ranges.
+CString StrengthRangesText(const CQVJointPLine& plane, int segments)
+{
+    const double c0 = plane.GetSegmentCohesion(0);
+    const double f0 = plane.GetSegmentFriction(0);
+    StrengthRange cohesion = {c0, 1, c0, 1};
+    StrengthRange friction = {f0, 1, f0, 1};
+    for (int i = 1; i < segments; ++i)
+    {
+        WidenRange(cohesion, plane.GetSegmentCohesion(i), i + 1);
+        WidenRange(friction, plane.GetSegmentFriction(i), i + 1);
+    }
+    const CString cohesionText = RangeText("粘聚力", cohesion);
+    const CString frictionText = RangeText("内摩擦角", friction);
+    CString s;
+    s.Format("共%d段,%s,%s", segments, cohesionText, frictionText);
+    return s;
+}
+
+// The strength part of the tip; empty when no segment has a strength.
+CString PlaneStrengthText(const CQVJointPLine& plane, int segments)
+{
+    CString s;
+    if (!HasStrength(plane, segments))
+        return s;
+    const std::vector<StrengthRun> runs = CollectStrengthRuns(plane, segments);
+    if ((int)runs.size() > kMaxTipRuns)
+        return StrengthRangesText(plane, segments);
+    if (runs.size() == 1)
+    {
+        s.Format("各段%s", runs.front().text);
+        return s;
+    }
+    for (const StrengthRun& run : runs)
+    {
+        if (!s.IsEmpty())
+            s += ";";
+        s += RunText(run);
+    }
+    return s;
+}
+} // namespace
 
 CQVJointPLine::CQVJointPLine()
     : m_pCohesion(new CQVDoubleArray), m_pFriction(new CQVDoubleArray),
@@ -315,12 +495,19 @@
 {
     CString base;
     CQVPolyLine::GetTipText(settings, &base);
-    text->Format("%s,%s", m_strName, base);
+    *text = NamedTip(m_strName, base);
+    // The segments are counted from the vertices, since the arrays do not follow later changes of
+    // the line: a segment without an entry is shown with 0.00, a surplus entry not at all.
+    AppendPart(*text, PlaneStrengthText(*this, SegmentCount(UsablePoints(), IsClosed())));
+    // Unlike the other surfaces, a plane without a factor does not mention it.
+    if (PolylineFactorKnown(m_dSafetyFactor))
+        AppendPart(*text, FactorText(m_dSafetyFactor, true));
     return TRUE;
 }
 
 // An index outside the array gives 0.0 instead of failing: with two entries, index 2 or -1 returns
-// 0.0. Callers cannot distinguish that from a stored strength of 0.
+// 0.0. Callers cannot distinguish that from a stored strength of 0. The tip relies on this for
+// segments that have no entry.
 double CQVJointPLine::GetSegmentCohesion(int i) const
 {
     return i >= 0 && i < m_pCohesion->GetSize() ? m_pCohesion->GetAt(i) : 0.0;
